Breakpoints misbehave as soon as more than one graph is involved, because a stop is remembered only by the node identifier in the debug registry. Two graphs stopped at different nodes keep stopping again and never go on, while a second graph of the same class runs straight past a node where the first one is stopped. A graph destroyed while stopped leaves its name behind. Each stop should belong to the graph that made it. The registry should name the latest graph still stopped, and other graphs of that class should not overwrite the values shown for it.

CheckDebugBreak decides whether a relay is being resumed by comparing registry->currentBreakpoint with node.id. If they are equal, it clears the name and lets the relay pass. Otherwise it writes node.id into the registry, publishes the values, asks for a pause and stores a continuation. That works for one graph, because the name it finds on the second visit is the one it wrote itself. The registry is shared, however, and it holds a single string, so nothing in it says which graph wrote the name.

The first failure needs two graphs with breakpoints on different nodes. Say graph A stops at node "X" and graph B stops at node "Y" in the same frame, so the registry ends that frame with "Y". On the next frame A resumes and compares "Y" with "X". They differ, so A stops again and writes "X". B then resumes, compares "X" with "Y", stops again and writes "Y". The two graphs are back where they started, with four pause requests after two frames, and neither relay ever gets to its work.

The second failure needs two graphs of one class, which share their node identifiers. A stops at "X". B reaches "X" in the same frame, finds its own node already named, and is taken for a resumed relay. It passes without stopping and clears the name. On the next frame A resumes, finds an empty name and stops a second time. So the breakpoint is missed in one graph and hit twice in the other.

The third failure is a leftover name. If a graph is destroyed while it is parked, its continuation goes with it, but the registry keeps "X". The next graph to reach "X" passes as though it were resuming. The same leftover appears when a tool takes the breakpoint off while the relay is parked: HasBreakpoint then returns false before the comparison is made, so the name is never cleared.

All three have the same cause: the fact that this graph is resuming this relay is kept in a place that any graph can write to. I want that fact tied to the graph and its continuation, with the registry's string reduced to what DebugRegistry says it is, a display of where a graph stopped.

The obvious place for it would be a new member of GraphModel, but a member alone does not solve the display. When one of several stopped graphs goes on, the registry should name another that is still stopped, and for that a graph has to know about the others. It would also need cleanup at destruction. A small file-local class, BreakpointStop, covers both without touching the class declaration.

The continuation owns the stop through a std::shared_ptr, since std::function needs a copyable closure. This gives me the lifetime I want for free. A graph destroyed while parked destroys m_ContinueExecution, and with it the stop, whose destructor calls End. In Update the continuation is moved into the local resume, so a relay that returns without reaching its check still loses its stop when that local goes out of scope. An exception from the relay has the same effect.

The stops are linked in a list, latest first, through a static pointer. I prefer that to a static std::vector because a plain pointer has no destructor that could run at exit before a graph that is still parked. The engine runs everything on its main thread, so the list needs no lock. Several engines can exist in one process, which is why each stop keeps a Ref to its registry and the lookups for names and values compare registries. If the registry is gone by the time a stop ends, End only unlinks the stop.

BreakpointStop::Resume is asked right after the m_Breakpoint test. While a graph is parked, that test has already refused every other relay of the same graph. So when Resume finds a stop of this graph at this node, the continuation must be running. It ends the stop before returning true, so a loop that comes back to the same node finds no stop and halts again, as it does now. Because this comes before HasBreakpoint, a breakpoint removed in the meantime no longer leaves its name behind.

End changes the registry's name only if the name is still that of the ending stop. It then puts in the latest remaining stop of that registry, or clears the name if there is none. In the first example, A's resume on the second frame finds its own stop, passes, and leaves "Y" alone. B then passes and the name becomes empty, with two pause requests in total. In the second example both graphs stop at "X" on the first frame. When A goes on, the name stays "X" for B, and it is cleared when B goes on.

The published values have the same ownership problem. The comment in CheckDebugBreak promises the values as they were when the relay stopped, but Publish builds its key from fileName_, and that comes from the class name. Another graph of the class that runs UpdateEditorValues later in the frame therefore overwrites them. Now UpdateEditorValues returns early when the latest stop for that file in that registry belongs to another graph. The stop has to exist before the values go out, otherwise a second graph stopping in the same frame would be held back by the first one's stop and its own values would not appear.

This has a visible cost. While a graph is stopped, other graphs of its class do not refresh their displayed values. Normally that lasts until the next frame step of the stopped graph. A graph that is parked and then probably no longer stepped, for instance because its object is inactive, holds the display until it resumes or is destroyed. I accept that, since the debugger is meant to be showing that stop. Graphs of other classes have a different fileName_ and go on publishing.

With a single graph the sequence stays as it is: the name is set, the values are published, the log line and the pause request follow, and the name is cleared when the relay resumes. One difference remains. If something outside changes currentBreakpoint while a relay is parked, the relay now goes on instead of stopping again, which I think is right for a field that is only displayed. Without any stop, the extra work per check is a test of one null pointer.

Tests should pin down the two-graph cases through DebugPauseRequests and currentBreakpoint: different nodes in one frame, the same node in two graphs of a class, and both relays doing their work on the following frame. Another should destroy a parked graph, expect an empty name, and check that the next graph to reach the node does stop. One more should have a second graph of the class publish after a stop and expect Published to return the stopped graph's value, then the other graph's value once the relay has gone on. A loop back to the same node should still stop on each visit.

@@ -3,13 +3,19 @@
  * runaway chains, then a breakpoint check that can park a relay for a later frame. Relays call one
  * another directly, so a chain started by an event runs to its end inside that one call unless a
  * check refuses it. The frame step either resumes a parked relay or steps the latent nodes, not
- * both. The engine and runtime pointers stay null until the parent is set, so the hook-up must
+ * both. A stop at a breakpoint belongs to the graph that made it, however many graphs are parked
+ * at once; the debug registry only displays the latest one. The engine and runtime pointers stay
+ * null until the parent is set, so the hook-up must
  * come after that. The remaining code attaches trigger listeners to a host and remembers what is
  * needed to detach them.
  */
 #include "graphs/GraphModel.h"
 
 #include <fmt/format.h>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/scripting/ControllerCollisionEvents.h"
@@ -17,6 +23,73 @@
 #include "platform/scripting/ScriptLog.h"
 #include "platform/scripting/ScriptRuntime.h"
 #include "platform/scripting/TriggerEvents.h"
+
+namespace {
+
+/// One relay's stop at a breakpoint. The continuation of the stopped graph owns it, so the stop
+/// ends when that relay goes on, and also when the graph is destroyed before it could. The stops of
+/// all graphs form one list, latest first; each remembers the registry it was made in.
+class BreakpointStop {
+public:
+    BreakpointStop(const GraphModel& graph, std::string_view file, std::string_view nodeId,
+                   pv::DebugRegistry& registry)
+        : graph_(&graph), file_(file), nodeId_(nodeId), registry_(registry), older_(latest_) {
+        latest_ = this;
+        registry.currentBreakpoint = nodeId_;
+    }
+    ~BreakpointStop() { End(); }
+    BreakpointStop(const BreakpointStop&) = delete;
+    BreakpointStop& operator=(const BreakpointStop&) = delete;
+
+    /// Ends the graph's own stop at that node; false when it has none, so the visit is a new one.
+    static bool Resume(const GraphModel& graph, std::string_view nodeId) {
+        for (BreakpointStop* stop = latest_; stop; stop = stop->older_)
+            if (stop->graph_ == &graph && stop->nodeId_ == nodeId) {
+                stop->End();
+                return true;
+            }
+        return false;
+    }
+
+    /// Whether the values shown for the file are those of another graph's stop.
+    static bool HeldByOther(const GraphModel& graph, std::string_view file, const pv::DebugRegistry* registry) {
+        for (const BreakpointStop* stop = latest_; stop; stop = stop->older_)
+            if (stop->file_ == file && stop->registry_.Get() == registry) return stop->graph_ != &graph;
+        return false;
+    }
+
+private:
+    /// Leaves the list and hands the registry's display to the latest stop that remains there.
+    void End() {
+        if (ended_) return;
+        ended_ = true;
+        BreakpointStop** link = &latest_;
+        while (*link != this) link = &(*link)->older_;
+        *link = older_;
+
+        pv::DebugRegistry* registry = registry_.Get();
+        // Another name is that of a later stop, which stays on display.
+        if (!registry || registry->currentBreakpoint != nodeId_) return;
+        const BreakpointStop* next = latest_;
+        while (next && next->registry_.Get() != registry) next = next->older_;
+        if (next)
+            registry->currentBreakpoint = next->nodeId_;
+        else
+            registry->currentBreakpoint.clear();
+    }
+
+    // A plain pointer, so that a graph still parked at exit finds it intact.
+    static inline BreakpointStop* latest_ = nullptr;
+
+    const GraphModel* graph_;
+    std::string file_;
+    std::string nodeId_;
+    pv::Ref<pv::DebugRegistry> registry_;
+    BreakpointStop* older_;
+    bool ended_ = false;
+};
+
+} // namespace
 
 GraphModel::GraphModel(std::string_view className) : fileName_(std::string(className) + ".quorvo") {}
 
@@ -51,26 +124,25 @@
 }
 
 bool GraphModel::CheckDebugBreak(const GraphNode& node, RelayFn relay) {
-    // While one relay is parked, other relays are refused and their work is dropped, not queued.
+    // While one relay of this graph is parked, its other relays are refused and their work is
+    // dropped, not queued.
     if (m_Breakpoint) return false;
+    // This graph still has its stop at the node when the parked relay runs again, which is how a
+    // resume is told from a new stop. Ending the stop lets the next visit stop again. It comes
+    // before the breakpoint lookup because the breakpoint may have been removed meanwhile.
+    if (BreakpointStop::Resume(*this, node.id)) return true;
     pv::DebugRegistry* registry = runtime_ ? runtime_->registry.Get() : nullptr;
     if (!registry || !registry->HasBreakpoint(node.id)) return true;
-    // The registry still names this node when the parked relay runs again, which is how a resume
-    // is told from a new stop. Clearing the name lets the next visit stop again.
-    if (registry->currentBreakpoint == node.id) {
-        registry->currentBreakpoint.clear(); // resuming
-        return true;
-    }
-    registry->currentBreakpoint = node.id;
+    const auto stop = std::make_shared<BreakpointStop>(*this, fileName_, node.id, *registry);
     // Published before the pause, so the debugger shows the values as they were when the relay
-    // stopped.
+    // stopped. The stop has to exist by now: an earlier one of the same class would hold them back.
     UpdateEditorValues();
     GetEngine().GetLog().Info(
         fmt::format("Quorvo BREAK Node:{} ((Time: {}", node.title, GetEngine().GetClock().TimeSinceStart()));
     runtime_->RequestDebugPause();
     // The continuation calls the relay from its top, so it goes through this check a second time
-    // and then does the work it has not yet begun.
-    m_ContinueExecution = [this, relay] { relay(*this); };
+    // and then does the work it has not yet begun. It holds the stop only to keep it alive.
+    m_ContinueExecution = [this, relay, stop] { relay(*this); };
     m_Breakpoint = true;
     return false;
 }
@@ -84,6 +156,8 @@
         const std::function<void()> resume = std::move(m_ContinueExecution);
         m_ContinueExecution = nullptr;
         m_Breakpoint = false;
+        // The relay's first check ends the stop. If the relay does not get that far, the stop ends
+        // together with the local continuation.
         resume();
         // A frame that resumes a relay leaves the latent nodes unstepped until the next one.
         return;
@@ -94,13 +168,16 @@
 
 void GraphModel::UpdateEditorValues() {
     // Without a registry there is nobody to show the values to: they are dropped unformatted.
-    if (runtime_ && runtime_->registry) PublishVariables();
+    if (!runtime_ || !runtime_->registry) return;
+    // While another graph of this class is stopped, the debugger keeps showing that graph's values.
+    if (BreakpointStop::HeldByOther(*this, fileName_, runtime_->registry.Get())) return;
+    PublishVariables();
 }
 
 void GraphModel::Publish(std::string_view name, std::string_view id, const std::string& value) {
     // Relies on the check in UpdateEditorValues: neither the runtime nor the registry is tested
     // here. A variable "4" of active_anim goes out as "active_anim.quorvo:4" and again under its
-    // identifier.
+    // identifier. All graphs of a class share these keys, so the last one to publish is shown.
     pv::DebugRegistry* registry = runtime_->registry.Get();
     registry->Publish(fileName_ + ":" + std::string(name), value);
     registry->Publish(id, value);
